Most of the well checks in the game loop tests read a handful of cells or give a bare yes or no. A landing that damages a neighbouring cell can therefore pass, and a failure does not show what the well held. I want these tests to state the contents of the well as a readable whole, both when they prepare it and when they check it, without weakening any existing check. Please also cover a hard drop onto a stack, sideways moves against filled cells, runs of one to four rows including mixed lengths in one landing, and the landing of a style 1 piece.

The well has 200 cells, and the tests that matter most for landings look at very few of them. After the upright bar lands in RunsApartAreScoredOneByOne, five cells are checked: columns 1 and 5 of row 20, columns 2 and 5 of row 19, and column 3 of row 18. The soft drop test checks one cell of a square that fills four. Everything else in the well may hold anything and the tests still pass.

The second weakness is what a failure says. BoardIsEmpty returns a bool, so EXPECT_TRUE(BoardIsEmpty()) can report that the well was not empty but not which cells were filled. In these tests the shape of what remains is usually the clue to what went wrong.

The setup has the same problem from the other side. FillRow takes the columns to leave open, so FillRow(17, {2, 5}) has to be turned into a row in the head, and the sumo test builds its blocked columns with a loop and two single assignments. A reader cannot easily compare that setup with the expected result.

I solve all of this with one notation. A WellPicture is a vector of strings with one character per cell: a dot for an empty cell and the digit of the kind for a filled one. The last string is always row 20. BoardPicture reads the board into this form and SetBoard writes it, so the state before a landing and the state after it look alike and can be compared row by row. As gtest prints vectors of strings, a failed EXPECT_EQ shows both wells.

BoardPicture leaves out the empty rows above the topmost filled one but keeps empty rows below it. That keeps expectations short without losing information, because the bottom row is fixed and the height of the vector tells where the picture starts. An empty well gives an empty vector, which I name kEmptyWell so that the expectation reads naturally.

SetBoard clears the whole well first. FillRow wrote just its own row, but the tests that used it start from a new game, whose well is empty, so they get the same starting position. SetBoard also checks that a picture has at most 20 rows, that each row has ten characters and that each character is a dot or a digit from 1 to 7. Otherwise a mistyped picture would show up as a confusing game failure.

The run test shows the gain. Its picture before the drop has rows 17 to 20 as "3.33.33333", "3333.33333", ".333.33333" and "3333.33333", and the bar fills column 5. Rows 18 and 20 vanish, so the expected well is "3.33233333" over ".333233333" and nothing above. Suppose the removal wrongly emptied column 7 of row 19. All five present cell checks would still pass, while the picture comparison fails and shows the hole.

An alternative is to add more BoardCell checks or a set of filled coordinates. A set of pairs loses the kind in each cell, which matters here because the bar's cells must hold 2 and the filling 3. Further single-cell checks would lengthen the tests and still leave the failure hard to read. Reading the screen instead would also catch a falling piece, whereas these checks concern what is locked.

With the notation in place, missing cases become cheap. The first is a hard drop that ends on filled cells instead of the floor. With "....33...." in row 20 the square's lowest row is 19, so it falls 17 rows from row 2 and scores 34. With a column two cells high under its right half alone it falls 16 rows, and the two cells under its left half must stay open. Between two short posts it falls the full 18 rows.

The second case is sideways movement against filled cells. I put one filled cell on each side of the square's landing place in row 20. At row 19 the square can still go left and come back, which shows that the keys are being taken. One row lower both moves must be refused. The columns read at six successive passes and the final picture "....11...." over "...3113..." pin that down, and the score of 18 confirms eighteen soft drops and a hard drop of no rows.

The third case is how runs are counted. GameStats has separate counters for runs of one, two, three and four rows, so I want one landing for each length and two landings that mix a single row with a pair, one in each order. Every picture carries a remnant of three cells in row 16, which must come down by the number of removed rows. I leave the score out of this table, because the points for two and three rows are not something I can derive from the checks around it; the counters and the wells are.

The fourth case is the style 1 piece. The rules describe its landing as emptying the lowest row of each run except for the pivot column, with nothing moving. I call LandPiece directly on a prepared state, as the sumo cry test does, so the expectation does not depend on how such a piece falls. With a single full row 17 and full rows 19 and 20, rows 17 and 20 must keep the bar's 2 alone, row 19 must stay full and the incomplete row 18 must be untouched.

The remaining conversions must not lose anything. In the sumo test the present checks cover columns 5 and 6 in every row and the two neighbours in row 15. The picture from row 15 down contains all of those cells, and its height states that rows 1 to 14 are empty. The sumo cry test gets "...2222..." in row 20 in place of four separate cells. The fifty-line game keeps the same filling, written as five rows.

BoardIsEmpty and FillRow have no use left after this, so they go. The check at pass 30 of the soft drop test keeps its bool and asks whether the picture is empty, as its expectation already has a message that explains it. All of this is test code, so the program itself behaves as before, and the new expectations rest on the documented rules and on positions and scores that existing tests already establish.

@@ -123,23 +123,44 @@
   return out;
 }
 
-// Looks at the board alone: a piece that is drawn but not yet locked leaves it empty.
-bool BoardIsEmpty() {
-  for (int c = 1; c <= 10; ++c) {
-    for (int r = 1; r <= 20; ++r) {
-      if (BoardCell(c, r) != 0) return false;
-    }
-  }
-  return true;
-}
-
-// Writes the board without drawing it. Excepted columns are set to 0 even if they held something:
-// FillRow(19, {1, 5}) leaves columns 1 and 5 open and puts 3 in the other eight.
-void FillRow(int row, std::initializer_list<int> except) {
-  for (int c = 1; c <= 10; ++c) {
-    bool skip = false;
-    for (int e : except) skip = skip || e == c;
-    BoardCell(c, row) = skip ? 0 : 3;
+// The well as text, one string a row and one character a cell: "." for an empty cell, otherwise
+// the digit of the kind that fills it. The last string is row 20, and the rows above the first
+// string are empty.
+using WellPicture = std::vector<std::string>;
+
+const WellPicture kEmptyWell = {};
+
+// Looks at the board alone: a piece that is drawn but not yet locked is not in the picture. It
+// starts at the topmost row with a filled cell, so equal wells give equal pictures.
+WellPicture BoardPicture() {
+  WellPicture picture;
+  for (int r = 1; r <= kWellRows; ++r) {
+    std::string row;
+    bool filled = false;
+    for (int c = 1; c <= kWellColumns; ++c) {
+      int kind = BoardCell(c, r);
+      filled = filled || kind != 0;
+      row += kind == 0 ? '.' : static_cast<char>('0' + kind);
+    }
+    if (filled || !picture.empty()) picture.push_back(row);
+  }
+  return picture;
+}
+
+// Makes the board what the picture shows, without drawing it. Whatever the well held is gone, also
+// above the picture.
+void SetBoard(const WellPicture& picture) {
+  ASSERT_LE(picture.size(), static_cast<size_t>(kWellRows));
+  ClearBoard();
+  int r = kWellRows - static_cast<int>(picture.size());
+  for (const std::string& row : picture) {
+    ++r;
+    ASSERT_EQ(row.size(), static_cast<size_t>(kWellColumns)) << "picture row " << row;
+    int c = 0;
+    for (char cell : row) {
+      ASSERT_TRUE(cell == '.' || (cell >= '1' && cell <= '7')) << "picture row " << row;
+      BoardCell(++c, r) = static_cast<int8_t>(cell == '.' ? 0 : cell - '0');
+    }
   }
 }
 
@@ -229,6 +250,58 @@
   }
 }
 
+TEST_F(GameLoopTest, AHardDropStopsOnTheFilledCellsBelow) {
+  struct Case {
+    const char* what;
+    WellPicture before, after;
+    int rows;  // that the square falls from row 2
+  } cases[] = {
+      {"a level stack", {"....33...."}, {"....11....", "....11....", "....33...."}, 17},
+      // One filled column is enough to hold the square, and the cells under its other half stay
+      // open.
+      {"a post under one half",
+       {".....3....", ".....3...."},
+       {"....11....", "....11....", ".....3....", ".....3...."},
+       16},
+      {"a gap of its width", {"...3..3...", "...3..3..."}, {"...3113...", "...3113..."}, 18},
+  };
+  for (const Case& c : cases) {
+    UseSeedFor(1, 0, 0);
+    Play([&](uint32_t pass) {
+      if (pass == 1) {
+        SetBoard(c.before);
+        PushKeyBytes(" ");
+      }
+      if (pass == 2) PushKeyBytes("\x1b");
+    });
+    EXPECT_EQ(BoardPicture(), c.after) << c.what;
+    EXPECT_EQ(Stats.score, 2 * c.rows) << c.what;
+  }
+}
+
+TEST_F(GameLoopTest, FilledCellsRefuseASidewaysMove) {
+  UseSeedFor(1, 0, 0);
+  // Typed from row 19 on: left and back above the filled cells, down between them, then left and
+  // right against them, and the drop that locks the piece.
+  const std::string keys = "46246 ";
+  std::vector<int> columns;
+  Play([&](uint32_t pass) {
+    if (pass == 1) SetBoard({"...3..3..."});
+    if (pass <= 17) {
+      PushKeyBytes("2");
+    } else if (pass < 18 + keys.size()) {
+      columns.push_back(CurrentPiece.column);
+      PushKeyBytes(std::string(1, keys[pass - 18]));
+    } else {
+      PushKeyBytes("\x1b");
+    }
+  });
+  int start = SpawnTable[0].column;
+  EXPECT_EQ(columns, (std::vector<int>{start, start - 1, start, start, start, start}));
+  EXPECT_EQ(BoardPicture(), (WellPicture{"....11....", "...3113..."}));
+  EXPECT_EQ(Stats.score, 18) << "eighteen soft drops and a hard drop of no rows";
+}
+
 TEST_F(GameLoopTest, ASoftDropNeverLocksButAHardDropOnTheFloorLocksAtOnce) {
   UseSeedFor(1, 0, 0);
   int rowAt30 = 0;
@@ -241,7 +314,7 @@
     if (pass < 30) PushKeyBytes("2");
     if (pass == 30) {
       rowAt30 = CurrentPiece.row;
-      emptyAt30 = BoardIsEmpty();
+      emptyAt30 = BoardPicture().empty();
       scoreAt30 = Stats.score;
       PushKeyBytes(" ");
     }
@@ -255,7 +328,7 @@
   EXPECT_EQ(scoreAt30, 18);
   EXPECT_EQ(Stats.score, 18) << "a drop of no rows scores nothing";
   // A locked cell holds the kind of its piece, and the square is kind 1.
-  EXPECT_EQ(BoardCell(6, 20), 1);
+  EXPECT_EQ(BoardPicture(), (WellPicture{"....11....", "....11...."}));
   EXPECT_EQ(after.row, 2) << "the next piece has started";
 }
 
@@ -287,7 +360,7 @@
     EXPECT_EQ(at2.column, start.column) << c.what;
     EXPECT_EQ(at2.rotation, start.rotation) << c.what;
     EXPECT_EQ(Stats.score, 2) << c.what;
-    EXPECT_TRUE(BoardIsEmpty()) << c.what << ": the piece goes on falling";
+    EXPECT_EQ(BoardPicture(), kEmptyWell) << c.what << ": the piece goes on falling";
   }
 }
 
@@ -460,7 +533,7 @@
   // The falling piece is still drawn but was not locked, so the screen shows its four cells while
   // the board is empty.
   EXPECT_EQ(CellsShown(), CellsOf(CurrentPiece)) << "no end picture";
-  EXPECT_TRUE(BoardIsEmpty());
+  EXPECT_EQ(BoardPicture(), kEmptyWell);
   EXPECT_EQ(Screen().cursorShape, 0);
 }
 
@@ -492,12 +565,9 @@
   UseSeedFor(2, 1, 0);  // an upright bar in column 5, rows 17-20 when dropped
   Play([&](uint32_t pass) {
     if (pass == 1) {
-      FillRow(20, {5});
       // Rows 20 and 18 lack just the bar's column and are completed by it. Rows 19 and 17 have
       // another gap and stay, which keeps the two completed rows from touching.
-      FillRow(19, {1, 5});
-      FillRow(18, {5});
-      FillRow(17, {2, 5});
+      SetBoard({"3.33.33333", "3333.33333", ".333.33333", "3333.33333"});
       PushKeyBytes(" ");
     }
     if (pass == 2) PushKeyBytes("\x1b");
@@ -512,14 +582,73 @@
   EXPECT_EQ(RowText(7, 17, 8), "      48");
   EXPECT_EQ(RowText(11, 17, 8), "       2");
   EXPECT_EQ(RowText(13, 17, 8), "       0");
-  // The rows between and above came down.
-  EXPECT_EQ(BoardCell(1, 20), 0);
-  // Old row 19 is now row 20 and old row 17 is row 19. Each kept its own gap and the bar's cell,
-  // which holds kind 2.
-  EXPECT_EQ(BoardCell(5, 20), 2);
-  EXPECT_EQ(BoardCell(2, 19), 0);
-  EXPECT_EQ(BoardCell(5, 19), 2);
-  EXPECT_EQ(BoardCell(3, 18), 0);
+  // The rows between and above came down: old row 19 is now row 20 and old row 17 is row 19. Each
+  // kept its own gap and the bar's cell, which holds kind 2.
+  EXPECT_EQ(BoardPicture(), (WellPicture{"3.33233333", ".333233333"}));
+}
+
+TEST_F(GameLoopTest, ALandingCountsEachRunByItsLength) {
+  // The bar lands in column 5, rows 17 to 20, and completes the rows that lack just that column.
+  // The three cells in row 16 show how far the rows above a run come down.
+  struct Case {
+    const char* what;
+    WellPicture before, after;
+    int lines, solo, duo, trio, cuarteto;
+  } cases[] = {
+      {"one row",
+       {"333.......", "3.33.33333", "33.3.33333", ".333.33333", "3333.33333"},
+       {"333.......", "3.33233333", "33.3233333", ".333233333"},
+       1, 1, 0, 0, 0},
+      {"two rows",
+       {"333.......", "3.33.33333", ".333.33333", "3333.33333", "3333.33333"},
+       {"333.......", "3.33233333", ".333233333"},
+       2, 0, 1, 0, 0},
+      {"three rows",
+       {"333.......", "3.33.33333", "3333.33333", "3333.33333", "3333.33333"},
+       {"333.......", "3.33233333"},
+       3, 0, 0, 1, 0},
+      {"four rows",
+       {"333.......", "3333.33333", "3333.33333", "3333.33333", "3333.33333"},
+       {"333......."},
+       4, 0, 0, 0, 1},
+      {"two rows above one",
+       {"333.......", "3333.33333", "3333.33333", ".333.33333", "3333.33333"},
+       {"333.......", ".333233333"},
+       3, 1, 1, 0, 0},
+      {"one row above two",
+       {"333.......", "3333.33333", ".333.33333", "3333.33333", "3333.33333"},
+       {"333.......", ".333233333"},
+       3, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    UseSeedFor(2, 1, 0);
+    Play([&](uint32_t pass) {
+      if (pass == 1) {
+        SetBoard(c.before);
+        PushKeyBytes(" ");
+      }
+      if (pass == 2) PushKeyBytes("\x1b");
+    });
+    EXPECT_EQ(BoardPicture(), c.after) << c.what;
+    EXPECT_EQ(Stats.lines, c.lines) << c.what;
+    EXPECT_EQ(Stats.solo, c.solo) << c.what;
+    EXPECT_EQ(Stats.duo, c.duo) << c.what;
+    EXPECT_EQ(Stats.trio, c.trio) << c.what;
+    EXPECT_EQ(Stats.cuarteto, c.cuarteto) << c.what;
+  }
+}
+
+TEST_F(GameLoopTest, AStyleOnePieceEmptiesTheLowestRowOfEachRunAndMovesNothing) {
+  // LandPiece is called without PlayGame, so what a game would have set up is prepared by hand.
+  DrawGameScreen();
+  SetBoard({"3333.33333", ".333.33333", "3333.33333", "3333.33333"});
+  Stats = GameStats{};
+  CurrentPiece = {2, 1, 1, 5, 18};  // an upright bar, rows 17-20 of column 5
+  DrawPiece(2, 1, 5, 18);
+  EXPECT_FALSE(LandPiece());
+  // Row 17 is a run of its own and row 20 the lowest of two. Both keep the pivot's column alone,
+  // while row 19 stays although it is full.
+  EXPECT_EQ(BoardPicture(), (WellPicture{"....2.....", ".333233333", "3333233333", "....2....."}));
 }
 
 TEST_F(GameLoopTest, FiftyLinesWinAfterTheCountShowsBelowZero) {
@@ -531,10 +660,9 @@
       [&](uint32_t pass) {
         if (pass == 1) {
           Stats.lines = 48;
-          for (int r = 17; r <= 20; ++r) FillRow(r, {5});
-          // Leaves columns 1 to 3 filled. When the four rows below vanish this remnant drops to
-          // row 20, where the final picture shows it as stars.
-          FillRow(16, {4, 5, 6, 7, 8, 9, 10});
+          // Row 16 has columns 1 to 3 filled. When the four rows below vanish this remnant drops
+          // to row 20, where the final picture shows it as stars.
+          SetBoard({"333.......", "3333.33333", "3333.33333", "3333.33333", "3333.33333"});
           PushKeyBytes(" ");
         }
       },
@@ -607,29 +735,28 @@
   Play([&](uint32_t pass) {
     if (pass == 1) {
       // Blocks both of the sumo's columns from row 10 down. An ordinary square would stop on top
-      // of them at row 9.
-      for (int r = 10; r <= 20; ++r) {
-        BoardCell(5, r) = 3;
-        BoardCell(6, r) = 3;
-      }
-      // Cells right beside its path show that the clearing does not spread to neighbouring
-      // columns.
-      BoardCell(4, 15) = 6;
-      BoardCell(7, 15) = 6;
+      // of them at row 9. The cells right beside its path in row 15 show that the clearing does
+      // not spread to neighbouring columns.
+      SetBoard({
+          "....33....",  // row 10
+          "....33....",
+          "....33....",
+          "....33....",
+          "....33....",
+          "...6336...",  // row 15
+          "....33....",
+          "....33....",
+          "....33....",
+          "....33....",
+          "....33....",  // row 20
+      });
       PushKeyBytes(" ");
     }
     if (pass == 2) PushKeyBytes("\x1b");
   });
-  for (int r = 1; r <= 18; ++r) {
-    EXPECT_EQ(BoardCell(5, r), 0) << r;
-    EXPECT_EQ(BoardCell(6, r), 0) << r;
-  }
-  for (int r : {19, 20}) {
-    EXPECT_EQ(BoardCell(5, r), 1) << r;
-    EXPECT_EQ(BoardCell(6, r), 1) << r;
-  }
-  EXPECT_EQ(BoardCell(4, 15), 6);
-  EXPECT_EQ(BoardCell(7, 15), 6);
+  // The picture starts at row 15: the rows above it are empty.
+  EXPECT_EQ(BoardPicture(),
+            (WellPicture{"...6..6...", "..........", "..........", "..........", "....11....", "....11...."}));
 }
 
 TEST_F(GameLoopTest, TheSumosLandingCriesOutInTheMessageBox) {
@@ -649,7 +776,7 @@
   EXPECT_EQ(DelayMillisAsked() - before, kSumoPauseMs);
   EXPECT_EQ(CurrentPiece.row, 20);
   EXPECT_EQ(CellsShown(), CellsOf(CurrentPiece));
-  for (int c = 4; c <= 7; ++c) EXPECT_EQ(BoardCell(c, 20), 2);
+  EXPECT_EQ(BoardPicture(), WellPicture{"...2222..."});
 }
 
 TEST_F(GameLoopTest, TheScoreStopsAtItsLimit) {
@@ -685,7 +812,7 @@
       EXPECT_EQ(Stats.score, 0);
       EXPECT_EQ(Stats.lines, 0);
       EXPECT_EQ(Stats.cuarteto, 0);
-      EXPECT_TRUE(BoardIsEmpty());
+      EXPECT_EQ(BoardPicture(), kEmptyWell);
       EXPECT_TRUE(PreviewShown);
       EXPECT_EQ(FallDelay, 1000);
       EXPECT_EQ(RowText(15, 56, 8), "       0");
